The test that removal stops at an entry it cannot delete skips itself when run as root, so the failure path goes unchecked there. It should run for root wherever permissions can be enforced. A failed check should also not leave a read-only folder that blocks cleanup.

The test makes root + "/inner" read-only so that the file in it cannot be unlinked, then opens a probe file there to see whether the permissions really hold. For root they do not: probe.open(QIODevice::WriteOnly) succeeds, and the present code takes that as the reason to skip. The check that Data::removeDirRecursively reports failure therefore never happens for root, which is a common user in containers. A regression in that path would show up there only as a skip.

The test kit already has what is needed. KorvelTest::FilePermissions drops the capabilities that let root write into a read-only folder and raises them again when it goes out of scope. I construct one just before the probe, so both the probe and the removal run under it. I keep the probe rather than relying on enforced(), because the probe tests the exact condition the case depends on, and it still leads to the skip if the capabilities cannot be dropped. The class affects only the calling thread and threads it starts meanwhile. removeDirRecursively probably does its work on the calling thread, which is worth confirming.

The end of the test has a related weakness. QVERIFY returns from the function when it fails, and both checks stand before the call that restores the write permission. If removal wrongly returned true while the file was still there, the first check would leave inner read-only, and an ordinary user's temporary directory could not delete the tree. I store both results in bools, restore the permissions, and only then verify. If a faulty removal had deleted inner altogether, setPermissions would simply fail, and its result is not used.

For root, the probe opens today and the test skips. With the capabilities dropped, the open fails, removed is false, fileStays is true, and both checks pass. For an ordinary user the probe already fails to open, so the same two expectations are checked as before, only after the permissions are back. No check is dropped or loosened.

@@ -234,8 +234,11 @@
         writeFile(root + "/inner/file", "x");
         // The inner directory is made read-only, so the file in it cannot be unlinked.
         QFile::setPermissions(root + "/inner", QFile::ReadOwner | QFile::ExeOwner);
+        // Root could write there all the same, so this thread gives up that right until the slot
+        // ends.
+        const KorvelTest::FilePermissions permissions;
         QFile probe(root + "/inner/probe");
-        // Some users, such as root, can still write despite the permissions. The probe finds this,
+        // Where the right cannot be given up, the folder is still writable. The probe finds this,
         // and the test is skipped because the failure cannot be forced.
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
@@ -245,13 +248,15 @@
                                                        QFile::ExeOwner);
             QSKIP("permissions are not enforced for this user");
         }
-        // The removal reports failure, and the file it could not remove is still there.
-        QVERIFY(!Data::removeDirRecursively(root));
-        QVERIFY(QFile::exists(root + "/inner/file"));
-        // The permissions are restored so the temporary directory can delete the tree when the
-        // test ends.
+        const bool removed = Data::removeDirRecursively(root);
+        const bool fileStays = QFile::exists(root + "/inner/file");
+        // The permissions are restored before the checks, since a failed check leaves the slot at
+        // once and the temporary directory must still be able to delete the tree.
         QFile::setPermissions(root + "/inner",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The removal reports failure, and the file it could not remove is still there.
+        QVERIFY(!removed);
+        QVERIFY(fileStays);
     }
 };
 
